The banner popups do not disappear cleanly. When the board behind a banner fades out, the title, icon, count, progress fill and complete mark on it stay at full strength, hang in the air without a background and then vanish at once when the popup's life ends. The board itself is meant to be translucent, but its fade starts from fully opaque, so it turns solid black before it goes. A banner should keep its board's intended translucency until the fade begins, and then the board and everything on it should fade out together, within the popup's existing life.

I start from what a banner does over its life. `Board` builds a panel whose colour is black with an alpha of 0.55, scales it up over 0.25 seconds, and adds an `XTweenAlpha` that waits 2.0 seconds and then runs for 0.5 seconds. The board has therefore faded out 2.5 seconds in. The popups that use a board call `PopupRoot` with a life of 3.0 seconds, so the last half second has no board in it.

The first fault is that only the board takes part in that fade. `IconTitle` puts a picture and a label on the board, `MissionTips` adds a fill, a number and a "Complete" picture, `ItemPickup` adds a number, and `Banner` adds its title text. None of these carries an alpha tween of its own. The board's scale reaches them because they are children of the board, but its alpha does not, because `XTweenAlpha` works on the graphic of its own object unless `includeChildren` is set, and `Board` does not set it.

The second fault is the start value. The tween's `from` is 1.0 while the panel is built with 0.55. `XTweenAlpha` writes an absolute alpha and does not multiply the existing one, so the board is forced to full opacity at the latest when the fade begins. Since a tween with `resetAndPlayOnEnable` starts over from its start value on every enable, the board is probably solid black from the moment it is shown, and the translucency in the panel's colour is never seen.

Take the "Inventory full" banner at 2.25 seconds, halfway through the fade with the default linear curve. Today the board's alpha is 0.5, on its way down from 1.0, and the title is still at 1.0. At 2.5 seconds the board is at 0 and the title is still at 1.0, and it stays there until the root's life ends at 3.0. With the new values the board is at 0.275 and the title at 0.5 at 2.25 seconds, and both are at 0 at 2.5.

The obvious short fix is to set `includeChildren` on the board's tween, but it does not work here. The tween picks one kind of graphic, the first it finds on the object, and with `includeChildren` it covers child graphics of that same kind. On the board that kind is the image, so the icon and the fill would follow while the labels would not. It would also write the same alpha to all of those images, so an icon that should be opaque would be held at the board's 0.55.

Stretching the board's fade to the end of the life, or shortening the life to 2.5 seconds, does not help either. The texts would still disappear in a single step, only at the same moment as the board. What I want is for each graphic to have its own tween, with its own starting opacity, on a schedule that all of them share.

So I write one helper, `FadeOut`, which takes the object, its opacity, the delay and the duration. The opacity is a required argument because the wrong start value is half of this bug. The board passes `kBoardOpacity`, the same constant that its panel colour now uses, so the two cannot drift apart again. The hold of 2.0 seconds and the fade of 0.5 seconds become `kBoardHold` and `kBoardFade`, because they now have to agree across several graphics. The experience number has the same kind of fade written out by hand, so it goes through `FadeOut` too, with its present values of 1.0, 0.8 and 0.6.

Pieces on a board are made through `BoardLabel` and `BoardPicture`, which build the label or picture and attach the fade in one step. I prefer that to a separate fade call after each piece, since a forgotten call is exactly how a new piece would end up hanging in the air again. Both start from 1.0, because the label and picture options default to opaque white and no call on a board sets another colour. `BoardPicture` returns the image, since `MissionTips` needs the fill's `rectTransform()` for the slider.

The object names and the parent of each piece stay as they are, so code that looks up "Title", "Num" or "Slider" on a banner finds the same tree. What differs for such code is that each graphic now has an `XTweenAlpha` which owns its alpha. If some caller makes an icon or a text translucent through its colour, the tween overrides that with 1.0. I think that is unlikely, but it has to be checked where the popups are filled in.

Pooling needs some thought, because a copy goes back to the pool with its texts at alpha 0. The next spawn switches the copy on, which enables the tweens and restarts them from their start values, so the texts should be visible again. The "Num" label of the experience popup already depends on this. The other case is the "Complete" picture: if something activates it well after the banner has appeared, its delay counts from that moment and it fades later than the rest. The root's life still ends it at 3.0 seconds, which is no worse than today.

A test should pin this down on the templates themselves. For each popup that has a "Board", every image and text at or under the board should have its own `XTweenAlpha` that ends at 0 and shares the board's `startDelay` and `duration`. The sum of the two should stay below the root's `DestroyTime`. The board's `from` should be 0.55, equal to its panel's alpha.

A second test could spawn a banner from the pool, let it expire, spawn it again and check that the title is back at full alpha. That would cover the reuse case, which the template values alone cannot show.

@@ -35,6 +35,14 @@
 // "PopupTemplates/XP".
 constexpr const char* kFolder = "PopupTemplates/";
 
+// How opaque the board under a banner is until it starts to fade.
+constexpr float kBoardOpacity = 0.55f;
+
+// The board and the pieces on it fade on this one schedule, so that they go together. The fade
+// ends 2.0 + 0.5 = 2.5 seconds in, inside the 3-second life of the popups that use a board.
+constexpr float kBoardHold = 2.0f;
+constexpr float kBoardFade = 0.5f;
+
 // The default popups that made it into the templates this run.
 engine::PerRun<std::vector<std::string>> registered;
 
@@ -53,29 +61,51 @@
         ->gameObject();
 }
 
-// The dark board that banners sit on: it grows in and fades out.
+// Fades the object's own graphic from `opacity` to nothing. The tween writes the alpha outright,
+// so `opacity` has to be the alpha the graphic is built with, or the graphic jumps to another one.
+void FadeOut(GameObject* go, float opacity, float delay, float duration) {
+    auto* fade = go->AddComponent<game::XTweenAlpha>();
+    fade->from = opacity;
+    fade->to = 0.0f;
+    fade->startDelay = delay;
+    fade->duration = duration;
+}
+
+// The dark board that banners sit on: it grows in and fades out. Its children grow with it but do
+// not fade with it: an XTweenAlpha handles one kind of graphic, so the tween of the board's image
+// can't reach the labels. Pieces on a board are therefore made by BoardLabel and BoardPicture,
+// which give each its own fade.
 GameObject* Board(GameObject* root) {
-    GameObject* b =
-        Panel(root->transform(),
-              {.name = "Board", .box = {.size = {420, 90}}, .color = engine::Color(0, 0, 0, 0.55f)})
-            ->gameObject();
+    GameObject* b = Panel(root->transform(),
+                          {.name = "Board",
+                           .box = {.size = {420, 90}},
+                           .color = engine::Color(0, 0, 0, kBoardOpacity)})
+                        ->gameObject();
     auto* grow = b->AddComponent<game::XTweenScale>();
     grow->from = Vector3(0.6f, 0.6f, 0.6f);
     grow->to = Vector3::one;
     grow->duration = 0.25f;
-    auto* fade = b->AddComponent<game::XTweenAlpha>();
-    fade->from = 1.0f;
-    fade->to = 0.0f;
-    // The fade ends 2.0 + 0.5 = 2.5 seconds in, inside the 3-second life of the popups that use a
-    // board.
-    fade->startDelay = 2.0f;
-    fade->duration = 0.5f;
+    FadeOut(b, kBoardOpacity, kBoardHold, kBoardFade);
     return b;
 }
 
+// A label on a board, opaque until it fades with the board.
+void BoardLabel(GameObject* parent, const char* name, int size, const std::string& text = {}) {
+    engine::Text* label = Label(parent->transform(),
+                                {.name = name, .text = text, .fontSize = size, .outline = true});
+    FadeOut(label->gameObject(), 1.0f, kBoardHold, kBoardFade);
+}
+
+// A picture on a board (or in a box on it), opaque until it fades with the board.
+engine::Image* BoardPicture(GameObject* parent, const PictureOptions& options) {
+    engine::Image* picture = Picture(parent->transform(), options);
+    FadeOut(picture->gameObject(), 1.0f, kBoardHold, kBoardFade);
+    return picture;
+}
+
 void IconTitle(GameObject* board) {
-    Picture(board->transform(), {.name = "Icon", .box = {.at = {-170, 0}}});
-    PopupLabel(board, "Title", 22);
+    BoardPicture(board, {.name = "Icon", .box = {.at = {-170, 0}}});
+    BoardLabel(board, "Title", 22);
 }
 
 void HealthNum(GameObject* root) {
@@ -102,13 +132,9 @@
     auto* rise = num->AddComponent<game::XTweenPosition>();
     rise->relativeToObject = true;
     rise->to = Vector3(0, 50, 0);
-    auto* fade = num->AddComponent<game::XTweenAlpha>();
-    fade->from = 1.0f;
-    fade->to = 0.0f;
     // The number is gone after 0.8 + 0.6 = 1.4 seconds, just before the root's 1.5-second life
     // ends.
-    fade->startDelay = 0.8f;
-    fade->duration = 0.6f;
+    FadeOut(num, 1.0f, 0.8f, 0.6f);
 }
 
 void MissionTips(GameObject* root) {
@@ -116,20 +142,20 @@
     GameObject* b = Board(root);
     IconTitle(b);
     GameObject* bar = Container(b->transform(), {.name = "Slider"});
-    engine::Image* fill = Picture(bar->transform(), {.name = "Fill"});
+    engine::Image* fill = BoardPicture(bar, {.name = "Fill"});
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fill->rectTransform();
     // The bar only displays progress: the player can't drag it, and it gets no handle.
     slider->SetInteractable(false);
-    PopupLabel(b, "Num", 18);
-    Picture(b->transform(), {.name = "Complete"});
+    BoardLabel(b, "Num", 18);
+    BoardPicture(b, {.name = "Complete"});
 }
 
 void ItemPickup(GameObject* root) {
     PopupRoot(root, 3.0f);
     GameObject* b = Board(root);
     IconTitle(b);
-    PopupLabel(b, "Num", 20);
+    BoardLabel(b, "Num", 20);
 }
 
 void ItemBanner(GameObject* root) {
@@ -144,7 +170,7 @@
     return [message](GameObject* root) {
         PopupRoot(root, 3.0f);
         GameObject* b = Board(root);
-        Label(b->transform(), {.name = "Title", .text = message, .fontSize = 24, .outline = true});
+        BoardLabel(b, "Title", 24, message);
     };
 }
 
